The series reader `cdf` promises to stop on a value field left blank, on a value after the count, and on a character that is not plain text in header columns 1-29, and the tests pin none of this. A lost check could turn a damaged file into zeros or shifted values unnoticed. Please cover these refusals, including that the message names the file and the series where the fault lies in the header or on a value line. Also cover well-formed files that come close to them, and how both `cdf` and `datr` treat a count at and just above the year limit.

The contract of `cdf` in `series/compact.hpp` lists several ways in which a file can disagree with its own header: a value field left blank, a value after the count, and a character that is not plain text in columns 1-29. Each must stop the run with a message naming the file, the line and the series. These are the refusals I want the tests to hold, because they separate a damaged file from a readable one.

The blank field matters most, because the formatted read does not refuse it. By the rules in `runtime/format.hpp`, an all-blank numeric field reads as zero and a short record reads as if padded with blanks. Only the `FieldTrace` tells a missing value from a zero. If the check on that trace is lost, nothing else in the read fails.

Take a header with count 3 and format `(13f6.0)`, followed by the single line `    12    34`. Without the blank check the read yields 12, 34 and 0, and the caller gets a series of three values with an invented zero at the end. The test modules as they stand would not notice, since the only `cdf` case that reads values and has fewer of them than its count, `BADV`, stops on the unreadable `x34` in any case. With the new case the same text has to stop the run and name `GAP`.

A blank can sit in three places that exercise different paths, so I use three texts. The first is the short line above. The second has a gap between 12 and 34, where the record continues after the blank field. The third has count 240 in the format `(80f1.0)`, with a full line, an empty line and another full line. The empty line is also worth a case of its own because blank lines before a header are passed over, and the same leniency among the values would be wrong.

The opposite mismatch is a count that is too small. With count 2 and the line `    12    34    56`, a read of two items succeeds and silently drops 56. I also use a line whose third field is `0`, because a check that compares the surplus with zero instead of asking whether the field is filled would pass the first text and miss the second.

A surplus can also stand on a line of its own, before the next header. Here I am less strict on purpose. The contract says that this stops the run, but I cannot tell from it whether the stop comes at the end of the first series or when the next one is looked for. The body passed to `expect_stop` therefore calls `next` twice, and the test asks for a non-zero status without checking the wording.

Refusals alone would be satisfied by a reader that is too strict, so one test reads files that come close to these faults and are sound. The first series has its line padded with blanks to all thirteen fields and is followed by a line holding one blank. The second fills an 80-column line exactly and is followed directly by a header, which must not be taken for surplus values. The third ends the file, and the read after it must give `n` equal to -999.

For the header I place one bad character in an otherwise valid line. Column 1 belongs to the count, column 11 to the first year and column 29 is the last of the identifier, so the cases touch all three fields and both ends of the checked range. Column 29 gets a tab and then the byte `\xe9`, because plain text excludes bytes outside printable ASCII as well as control characters. The identifier `PLAIN` occupies columns 22 to 26, so it stays whole in every case and the message can be searched for it.

All the refusals that must name their source go through one fixture member, `expect_refused`. It clears the transcript, opens the text as `data.txt`, reads one series and checks the status, the file name and the series name. Repeating these checks in each test would invite one of them to be forgotten. The text goes into a `SCOPED_TRACE`, so a failure shows which input caused it.

The search runs over the console transcript joined with `stop.message`. A stop carries its message in the `StopRequest`, while `fatal` writes its lines to the console, and the contract does not say which way `cdf` takes for these faults. Either is acceptable to a user, so the test should not choose. For the same reason I leave out the exact sentence and the form of the line number, which the header comment does not spell out.

The year limit is the other place where a count meets a bound, and the contract words it as a count above `year_limit`. A limit of 2 makes both sides cheap to test: a count of 2 is read and its second value is 34, and a count of 3 stops with the series length message for `OVER`. If the comparison slips from greater to greater-or-equal, the first read stops and the test fails. I match the message only as far as the identifier, because the spacing of the numbers after it is not the point here.

The older reader has the same bound with a different outcome: `datr` returns a count above the limit with no values read. `OldReader` cannot express this with a small limit today, since its `next` passes `toolkit::kMaxYears` directly. I give it a `year_limit` member whose default is that same constant, so a reader that does not set it makes the same call as before.

In the `datr` test the first series has to be read normally, which leaves 12 and 34 in `x`. Before the second read I fill `x` with `kUntouched`. Then `n` must be 3 while the first three elements still hold that value. Without the refill, the old 12 and 34 would be indistinguishable from values read out of the second series, which begins with the same numbers.

No production code has to change, and these expectations follow from the declared behaviour of the two readers and not from their bodies. If one of them fails, the reader and its contract disagree, and that should be settled in the reader. The main thing still to check by running is that the file name appears for the unplain characters in the count and year columns, where an ordinary header error could probably be raised first.

@@ -59,6 +59,21 @@
     runtime::close_unit(20);
     if (integers != nullptr) *integers = work;
     return contents("compact.txt");
+  }
+
+  // Reads one series from the text, which must stop the run with a message that names the file
+  // and the series, on the console or in the stop itself.
+  void expect_refused(const std::string& text, const std::string& series) {
+    SCOPED_TRACE(text);
+    console_->clear_transcript();
+    open_input(kUnit, text, "data.txt");
+    CompactReader r;
+    const runtime::StopRequest stop = expect_stop([&] { r.next(); });
+    const std::string said = console() + stop.message;
+    EXPECT_NE(stop.status, 0);
+    EXPECT_NE(said.find("data.txt"), std::string::npos) << said;
+    EXPECT_NE(said.find(series), std::string::npos) << said;
+    runtime::close_unit(kUnit);
   }
 };
 
@@ -189,6 +204,21 @@
       << console();
 }
 
+// The limit itself is an admissible count; one more is not.
+TEST_F(Compact, ACountAtTheLimitIsReadAndOneAboveItStops) {
+  open_input(kUnit, header(2, 1990, "EDGE", "  0(13f6.0)", "raw") + "\n    12    34\n" +
+                        header(3, 1991, "OVER", "  0(13f6.0)", "raw") + "\n    12    34    56\n");
+  CompactReader r;
+  r.year_limit = 2;
+  r.next();
+  ASSERT_EQ(r.n, 2);
+  EXPECT_EQ(r.x(2), 34.0f);
+  expect_stop([&] { r.next(); });
+  EXPECT_NE(console().find("series length exceeds maximum allowable length: OVER"),
+            std::string::npos)
+      << console();
+}
+
 TEST_F(Compact, ANegativeCountIsAHeaderError) {
   open_input(kUnit, header(-5, 1990, "NEG", "  0(13f6.0)", "raw") + "\n");
   CompactReader r;
@@ -230,6 +260,52 @@
             "     12   x34\n");
 }
 
+// A blank field would read as zero by the format's own rules: it is a missing value instead.
+TEST_F(Compact, AValueFieldLeftBlankStops) {
+  const std::string head = header(3, 1990, "GAP", "  0(13f6.0)", "raw") + "\n";
+  expect_refused(head + "    12    34\n", "GAP");
+  expect_refused(head + "    12          34\n", "GAP");
+  // An empty line between two full ones.
+  const std::string full(80, '1');
+  expect_refused(header(240, 1700, "GAP", "  0(80f1.0)", "raw") + "\n" + full + "\n\n" + full + "\n",
+                 "GAP");
+}
+
+TEST_F(Compact, AValueAfterTheCountStops) {
+  const std::string head = header(2, 1990, "EXTRA", "  0(13f6.0)", "raw") + "\n";
+  expect_refused(head + "    12    34    56\n", "EXTRA");
+  expect_refused(head + "    12    34     0\n", "EXTRA");  // a zero fills its field too
+  // A line of values too many stops the run before the next series is handed over.
+  open_input(kUnit, head + "    12    34\n    56\n" + head + "    12    34\n");
+  CompactReader r;
+  const runtime::StopRequest stop = expect_stop([&] {
+    r.next();
+    r.next();
+  });
+  EXPECT_NE(stop.status, 0);
+}
+
+// Blanks after the last value, a blank line after it and a last line filled to its end are sound.
+TEST_F(Compact, PaddedAndFullLastLinesAreRead) {
+  open_input(kUnit, header(2, 1990, "PADDED", "  0(13f6.0)", "raw") + "\n    12    34" +
+                        std::string(66, ' ') + "\n \n" +
+                        header(80, 1991, "FULL", "  0(80f1.0)", "raw") + "\n" +
+                        std::string(79, '1') + "2\n" +
+                        header(1, 1992, "LAST", "  0(13f6.0)", "raw") + "\n     7\n");
+  CompactReader r;
+  r.next();
+  ASSERT_EQ(r.n, 2);
+  EXPECT_EQ(r.x(2), 34.0f);
+  r.next();
+  ASSERT_EQ(r.n, 80);
+  EXPECT_EQ(r.x(80), 2.0f);
+  r.next();
+  ASSERT_EQ(r.n, 1);
+  EXPECT_EQ(r.x(1), 7.0f);
+  r.next();
+  EXPECT_EQ(r.n, -999);
+}
+
 TEST_F(Compact, AnExponentBeyondTheRangeOfAFloatStops) {
   open_input(kUnit, header(1, 1990, "HUGE", "999(13f6.0)", "raw") + "\n     1\n");
   CompactReader r;
@@ -242,6 +318,21 @@
   CompactReader r;
   expect_stop([&] { r.next(); });
   EXPECT_NE(console().find("*** header line read error in sbr cdf: "), std::string::npos);
+}
+
+// The count stands in columns 1-8, the first year in 11-18 and the identifier in 22-29.
+TEST_F(Compact, ACharacterThatIsNotPlainTextInTheHeaderStops) {
+  struct Case {
+    int column;
+    char character;
+  };
+  const std::vector<Case> cases = {{1, '\t'}, {11, '\t'}, {29, '\t'}, {29, '\xe9'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    std::string line = header(2, 1990, "PLAIN", "  0(13f6.0)", "raw");
+    line[static_cast<size_t>(c.column - 1)] = c.character;
+    expect_refused(line + "\n    12    34\n", "PLAIN");
+  }
 }
 
 // ---- the older reader ----
@@ -251,7 +342,9 @@
   Vec1<float> x{toolkit::kMaxYears, kUntouched};
   int first_year = 0;
   int n = 0;
-  void next() { series::datr(id, x, first_year, n, kUnit, toolkit::kMaxYears); }
+  int year_limit = toolkit::kMaxYears;
+
+  void next() { series::datr(id, x, first_year, n, kUnit, year_limit); }
 };
 
 TEST_F(Compact, TheOlderReaderFindsItsFieldsBySearching) {
@@ -292,6 +385,21 @@
   open_input(kUnit, "       3=n    1990=i X    0(1f6.0) ~\n    12\n    13\n", "short.txt");
   expect_stop([&] { r.next(); });
   EXPECT_NE(console().find(" >> sbr datr:  eof unexpected"), std::string::npos);
+}
+
+// Where cdf stops on a count above the limit, datr hands the count back and reads no values.
+TEST_F(Compact, TheOlderReaderReturnsACountAboveTheLimitWithoutValues) {
+  open_input(kUnit, header(2, 1990, "EDGE", "  0(13f6.0)", "") + "\n    12    34\n" +
+                        header(3, 1991, "OVER", "  0(13f6.0)", "") + "\n    12    34    56\n");
+  OldReader r;
+  r.year_limit = 2;
+  r.next();
+  ASSERT_EQ(r.n, 2);
+  EXPECT_EQ(r.x(2), 34.0f);
+  r.x.fill(kUntouched);
+  r.next();
+  EXPECT_EQ(r.n, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.x(i), kUntouched) << i;
 }
 
 // ---- the values as the format gives them back, without a file ----
